With -o DIR, xb2png takes its inputs from the command line alone. A collection too large for one command line, or one picked out by another program, has to be split into several runs, and a name clash between two of those runs goes unnoticed. I want --inputs-from=FILE to supply further inputs after any given as arguments, one name a line, with - for standard input. Lists from find -print0 should work too. Blank lines are passed over. Without -o, or when the list cannot be read, the run is refused with exit status 1. The help should describe it.

In the -o case today, options.inputs is simply a copy of arguments, and arguments is filled from ParamStr for each parameter. An input can therefore reach the renderer only by being typed, or expanded by the shell, on the command line. If that leaves nothing, the run ends with "No input given".

That is enough for a folder expanded with *.xb, but not for a large archive. The system limits the length of a command line, so a long list has to be cut into several runs. Each run then knows only its own inputs, and two pictures called a.xb in different folders both become a.xb.png in DIR. Within one run such a clash can be refused before rendering, but across runs the later picture replaces the earlier one.

The natural answer is a list of names as a further source of inputs. I choose a long option, --inputs-from=FILE, because the program's long options that take a value already have the form --name=value, and with -o a bare argument is always an input. An @FILE argument would change the meaning of a name that is valid today, since a file may really be called @art.xb. A new option takes nothing away from existing command lines.

The option only makes sense together with -o. Without -o, the second argument is an OUTPUT, and a list of inputs has no place in that form. I refuse the combination with "--inputs-from needs -o DIR" before the list is opened, so a mistaken command does not first sit waiting on standard input.

Options can come in any order, so --inputs-from may be read before -o. TakeOption therefore only stores the name, and the list is read in ParseXb2pngCommandLine once all the options are known. This also means that a request for --help, which the run time answers while it parses, never touches the list. If the option is given twice, the last one counts, just as the last -o does.

The name of the list needs somewhere to live between those two steps. The options structure is shared with the rest of the renderer, which has no use for the name once options.inputs is complete. A variable private to this file, InputListName, is enough. An empty text means that the option was not given, which is the convention output_dir already follows, so an empty value has to be refused in the same way as an empty folder. Both --inputs-from and --inputs-from= report "--inputs-from needs a file".

Reading comes in two parts. ReadListText fetches the whole text and reports any failure, and AddListedInputs splits it into names. Reading everything first costs memory in proportion to the list, which is small beside the memory a picture needs, and it lets the splitter look at the whole text before it decides how the names end.

That decision matters because a file name may contain a line feed but never a NUL byte. If the text holds a NUL anywhere, it is taken as the output of find -print0 and names end at NUL bytes. Otherwise they end at line feeds. Without this rule, a NUL would stay inside a name, and any later use of the name as a C string would stop at that byte and probably reach for a different file. A second option to select the separator would be more explicit, but no valid line list contains a NUL, so the text already answers the question.

In the line form I also drop one carriage return from the end of a name, because lists of DOS art are likely to be written on systems that end lines with CR LF. The price is that a file whose name really ends in a carriage return cannot be given as it stands on a line that ends in LF alone. It can still be given in the NUL form, where bytes other than the separator stay as they are. Spaces are kept in both forms, because they are legal at either end of a name.

Take a list holding "art/a.xb", CR LF, an empty line ending in LF, and then "b.adf" with no line end, used with -o pngs. Today the option is unknown, and the run time refuses an unknown option with exit status 1. With the new code the splitter finds no NUL, so the first name is "art/a.xb" without its carriage return, the empty line gives no name, and the last name counts although nothing ends it. options.inputs becomes art/a.xb and b.adf, and the outputs are pngs/a.xb.png and pngs/b.adf.png. If c.xb is also given as an argument, it comes first, because the listed names are appended after the arguments.

The failures deserve care. A missing list fails in fopen, and the message is "Cannot open", the name and the system's reason. A folder can usually be opened for reading on a Unix system and fails only at the first fread, so ferror has to be tested after the loop. Otherwise a folder would pass for an empty list. errno is saved before fclose, which may change it. Standard input is not closed, because this function did not open it. Both messages go through Reject, so they are shown with the usage and the run ends with status 1.

An empty list with no arguments falls through to the existing "No input given" test, which stays behind the new code. I keep that as a refusal, since a find that matches nothing is more often a wrong pattern than an intended empty run. Since the output names are made from options.inputs after the list has been added, listed names get theirs in the same loop as arguments. The check for two inputs that come to one output probably follows that loop and so covers them too, which is worth confirming, as is its speed with many thousands of names. It is also worth checking that Ctrl-C still ends a run that waits on standard input.

The help has to change with the behaviour. The options text gets an entry at column 24, the examples show a pipe from find, and the exit status section names an unreadable list under status 1. I leave the usage lines as they are, because [options] already admits the new option and the entry itself says that it goes with -o. The comment at the head of the file describes where inputs come from, so it has to mention the list as well.

Tests should pin down the splitting first: LF and CR LF endings, a last name without its end, empty lines, and a NUL list in which one name contains a line feed. Next come the order of arguments before listed names, a clash between an argument and a listed name, and a list from standard input. The refusals need cases for a missing list, a folder as the list, an empty value, an empty list and the option without -o, each with status 1 and no PNG written. Runs that do not use the option should give the same results as today.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into Xb2png.Options, ending with two lists, inputs and outputs, that pair
  * up by position. ParseCommandLine hands the options to TakeOption, which checks each value and
- * stores it. The arguments left over are then read in one of two ways: with -o they are all inputs
- * and the output names are made from them, otherwise they are one input and perhaps its output. A
- * command line that fits neither ends the program through Reject, before anything is rendered.
+ * stores it. The arguments left over are then read in one of two ways: with -o they are all inputs,
+ * followed by the names in the --inputs-from list, and the output names are made from them;
+ * otherwise they are one input and perhaps its output. A command line that fits neither, or a list
+ * that cannot be read, ends the program through Reject, before anything is rendered.
  */
 #include "xb2png/options.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,7 +60,8 @@
     "\n"
     "Exit status:\n"
     "  0                     every INPUT rendered\n"
-    "  1                     a bad command line, an -o folder that cannot be made, or\n"
+    "  1                     a bad command line, an --inputs-from list that cannot\n"
+    "                        be read, an -o folder that cannot be made, or\n"
     "                        an INPUT that cannot be rendered (missing, unreadable,\n"
     "                        invalid, empty, over 2 GiB, or beyond the memory:\n"
     "                        \"Insufficient memory\")\n"
@@ -78,11 +82,17 @@
     "  xb2png -o pngs *.xb *.adf\n"
     "                        a whole folder, one line a file\n"
     "  xb2png art.xb - | display -\n"
-    "                        to a pipe\n";
+    "                        to a pipe\n"
+    "  find art -name '*.ans' | xb2png -o pngs --inputs-from=-\n"
+    "                        every file that find names\n";
 
 // Each description at column 24, as the run time's options text has them.
 constexpr const char* OptionsText =
     "  -o DIR                each INPUT into DIR/INPUT.png\n"
+    "  --inputs-from=FILE    with -o: the INPUTs named in FILE, one a line, after\n"
+    "                        any given as arguments; - is standard input; empty\n"
+    "                        lines are passed over; names that end with NUL bytes\n"
+    "                        (find -print0) are taken as well\n"
     "  --format=xb|adf|bin|ans\n"
     "                        the kind of every input\n"
     "  --width=N             cells a line of a BIN or ANSI (default from its SAUCE\n"
@@ -165,6 +175,10 @@
   return true;
 }
 
+// The list that --inputs-from names, "-" for standard input; empty when the option was not given.
+// It stays in this file because the rest of the program needs only the inputs it leads to.
+std::string InputListName;
+
 // Returns true when the name is one of this program's, even if its value is bad; `problem` then
 // says what is wrong. False means that the name is not known here. The short option arrives with
 // its dash, as "-o", and the long ones without theirs.
@@ -176,6 +190,13 @@
     // not given.
     if (value.empty()) problem = "-o needs a folder";
     options.output_dir = value;
+    return true;
+  }
+  if (name == "inputs-from") {
+    // Only the name is kept here: the list is read once every option is known, since -o may still
+    // follow. An empty name is refused because it later means that the option was not given.
+    if (value.empty()) problem = "--inputs-from needs a file";
+    InputListName = value;
     return true;
   }
   if (name == "ice" || name == "blink-hidden" || name == "fast") {
@@ -235,6 +256,44 @@
   ExitProgram(1);
 }
 
+// Reads the whole list into `text`; the name "-" is standard input. Empty on success, else the
+// problem with the system's reason.
+std::string ReadListText(const std::string& list_name, std::string& text) {
+  const bool standard_input = list_name == "-";
+  const std::string shown = standard_input ? "standard input" : list_name;
+  std::FILE* const list = standard_input ? stdin : std::fopen(list_name.c_str(), "rb");
+  if (list == nullptr) return "Cannot open " + shown + ": " + std::strerror(errno);
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), list)) > 0) text.append(block, count);
+  // A folder can be opened and fails only at the read, so without this test it would pass for an
+  // empty list. The reason is saved first because fclose may change errno.
+  const int reason = errno;
+  const bool failed = std::ferror(list) != 0;
+  if (!standard_input) std::fclose(list);
+  if (failed) return "Cannot read " + shown + ": " + std::strerror(reason);
+  return "";
+}
+
+// Appends the names in `text` to `inputs`, in their order. A file name may hold a line end but
+// never a NUL byte, so a text with a NUL in it is a list whose names end with NUL, as find -print0
+// writes it; in any other text each line is a name. Empty names are passed over.
+void AddListedInputs(const std::string& text, std::vector<std::string>& inputs) {
+  const bool by_line = text.find('\0') == std::string::npos;
+  const char name_end = by_line ? '\n' : '\0';
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(name_end, start);
+    // The last name counts even when nothing ends it.
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    // A list written with CR LF line ends leaves the CR on the name.
+    if (by_line && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) inputs.push_back(name);
+    start = end + 1;
+  }
+}
+
 // Drops the input's folders but keeps its extension: art/a.xb with folder pngs gives
 // pngs/a.xb.png, so a.xb and a.adf do not clash. x/a.xb and y/a.xb do come to one name, which the
 // caller has to catch.
@@ -255,8 +314,16 @@
   std::vector<std::string> arguments;
   // ParamStr counts from 1, so the loop includes ParamCount() itself.
   for (int n = 1; n <= ParamCount(); ++n) arguments.push_back(ParamStr(n));
+  // Refused before the list is opened, so that a wrong command does not wait on standard input.
+  if (options.output_dir.empty() && !InputListName.empty()) Reject("--inputs-from needs -o DIR");
   if (!options.output_dir.empty()) {
     options.inputs = arguments;
+    if (!InputListName.empty()) {
+      std::string text;
+      const std::string problem = ReadListText(InputListName, text);
+      if (!problem.empty()) Reject(problem);
+      AddListedInputs(text, options.inputs);
+    }
     if (options.inputs.empty()) Reject("No input given");
     for (const std::string& input : options.inputs) {
       options.outputs.push_back(PngNameInFolder(options.output_dir, input));
